When a relay election or reconnect delay table test fails, the output doesn't say which row was wrong, and the election ranks are printed as raw bytes, not relay names. A failure in either table should identify its row, and an election failure should also show, readably, the rank that differs and both values. Otherwise the reader needs a debugger to find a broken rule.

Both tests run a table through a single assertion inside a range-based loop. GoogleTest reports the source line and the text of the expressions, and these are identical for every row. The row itself has to come from the compared values, and in these two tables the values are not enough.

For the delays, `EXPECT_NEAR` prints the computed delay, the expected delay and the difference, but not `attempt`. Attempts 6, 12 and 40 all expect 15.0. If the cap broke so that `reconnectDelay` returned 20.0 for one of them, the present message would show 20 against 15 and leave three candidates. With the attempt streamed onto the assertion, the same failure ends in "at attempt 12". That is enough here, because the attempt number identifies the row.

The election table is worse. `RelayRanks` declares an equality operator but no stream output or GoogleTest printer, so `EXPECT_EQ` on two of them falls back to dumping the bytes of each object. Suppose the row that starts with "a" and "c" as relays 1 and 2 elected "d" instead of "c" as its secondary. Today that gives two byte dumps and no hint of the row. I give each row a short name, put it in a `SCOPED_TRACE`, and compare `primary`, `secondary` and `extras` separately. The same fault then reports `ranks.secondary` as "d" against "c" under the trace "R1 gone". GoogleTest already knows how to print optionals, strings and vectors, so no formatting code is needed.

I considered writing a printer for `RelayRanks`. GoogleTest finds one through the namespace of the type, so this test would have to reopen `SessionRules` and add a function there, which is a lot of reach for one test. It would also print the whole object and leave the reader to spot the differing member. A row index in the trace would be cheaper than a name, but someone would have to count rows, and the count shifts whenever a row is inserted. I keep the comparison of the whole `RelayRanks` after the three member checks. It is redundant for the present members, so a wrong rank is reported twice, but it still covers a member that may be added to the struct later.

The inputs and expected ranks of all six election rows stay as they are, and so do the delays and the 1e-9 tolerance, so whatever passes now still passes. The member checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad rank does not hide the other ranks or the later rows. The name becomes the first member of `Case`, which means each initializer has to start with it, and the comment describing the layout of a row has to mention it. That comment also refers to the third case by position, which remains correct because the order does not change.

@@ -20,7 +20,9 @@
     // attempt.
     const std::pair<int, double> cases[] = {{1, 1.0},     {2, 1.8},  {3, 3.24},  {4, 5.832},
                                             {5, 10.4976}, {6, 15.0}, {12, 15.0}, {40, 15.0}};
-    for (const auto& [attempt, delay] : cases) EXPECT_NEAR(reconnectDelay(attempt), delay, 1e-9);
+    for (const auto& [attempt, delay] : cases) {
+        EXPECT_NEAR(reconnectDelay(attempt), delay, 1e-9) << "at attempt " << attempt;
+    }
     // Zero advances to one, while twelve stays at twelve.
     EXPECT_EQ(nextReconnectAttempt(0), 1);
     EXPECT_EQ(nextReconnectAttempt(12), 12);
@@ -28,26 +30,35 @@
 
 TEST(SessionRulesTest, ElectionKeepsRanksAndFillsGaps) {
     struct Case {
+        const char* name;  // shown when the case fails
         RelayRanks current;
         std::vector<std::string> candidates;
         RelayRanks expected;
     };
-    // Each case gives the current R1, R2 and extras, the candidates in order, and the expected
-    // ranks. A ranked peer that is still a candidate keeps its rank, and gaps fill from the
-    // remaining candidates in order; in the third case only two extras are expected, so "e" is
-    // left out.
+    // Each case gives its name, the current R1, R2 and extras, the candidates in order, and the
+    // expected ranks. A ranked peer that is still a candidate keeps its rank, and gaps fill from
+    // the remaining candidates in order; in the third case only two extras are expected, so "e"
+    // is left out.
     const Case cases[] = {
-        {{}, {}, {}},
-        {{}, {"a", "b"}, {"a", "b", {}}},
-        {{}, {"a", "b", "c", "d", "e"}, {"a", "b", {"c", "d"}}},
+        {"no candidates", {}, {}, {}},
+        {"two candidates", {}, {"a", "b"}, {"a", "b", {}}},
+        {"a fifth candidate is left out", {}, {"a", "b", "c", "d", "e"}, {"a", "b", {"c", "d"}}},
         // R2 keeps its rank when R1 goes; the first candidate becomes R1.
-        {{"a", "c", {}}, {"b", "c", "d"}, {"b", "c", {"d"}}},
+        {"R1 gone", {"a", "c", {}}, {"b", "c", "d"}, {"b", "c", {"d"}}},
         // Ranks survive reordering; extras are recomputed.
-        {{"c", "a", {"b"}}, {"a", "b", "c", "d"}, {"c", "a", {"b", "d"}}},
+        {"candidates reordered", {"c", "a", {"b"}}, {"a", "b", "c", "d"}, {"c", "a", {"b", "d"}}},
         // A secondary equal to the new primary is dropped.
-        {{"x", "a", {}}, {"a"}, {"a", std::nullopt, {}}},
+        {"R2 equals the new R1", {"x", "a", {}}, {"a"}, {"a", std::nullopt, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(electRelays(c.current, c.candidates), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RelayRanks ranks = electRelays(c.current, c.candidates);
+        // GoogleTest prints a whole RelayRanks as raw bytes, so the members are compared first.
+        EXPECT_EQ(ranks.primary, c.expected.primary);
+        EXPECT_EQ(ranks.secondary, c.expected.secondary);
+        EXPECT_EQ(ranks.extras, c.expected.extras);
+        EXPECT_EQ(ranks, c.expected);
+    }
 }
 
 TEST(SessionRulesTest, RoundRobinAssignment) {
